Give both processor card kinds a hist=HEX word on insert that sets just the historical bytes. Today a card that differs from the default only in its historical bytes needs a complete atr= or ats= value, with T0 or TL counted by hand, and a wrong count is not pointed out. hist= should take 0 to 15 bytes and yield a consistent answer with the default interface bytes. Combining it with atr= on a cpu card or ats= on an rf-cpu card should be refused with a clear reason, and the usage texts should mention it. Default answers stay as they are.

Host software often recognises a processor card by its historical bytes, so these are the part of the answer that someone setting up a simulated card most often wants to vary. The makers have no word for them. MakeContactCpuCard knows atr=, which replaces the whole answer to reset, and MakeContactlessCpuCard knows ats=, which replaces the whole answer to select. Anything smaller than a full answer has to be assembled by the person typing the insert request.

That assembly is easy to get wrong, because both formats carry a count. In the ATR, the low four bits of T0 give the number of historical bytes. In the ATS, TL gives the total length and includes itself. The makers ask ParseHexArg only for a byte range, 1 to kMaxAtr for atr= and 1 to 254 for ats=, so nothing at this point compares the count with the bytes that follow.

Take someone who wants a contact card with the historical bytes 80 31. They copy the default and shorten it to atr=3B6800008031. That is six bytes, so it passes the range check. But T0 is still 68 and promises eight historical bytes where two are present. A host that parses the answer then waits for six bytes that never come, and the cause looks like a reader problem rather than a typing mistake.

The obvious alternative is to make atr= and ats= reject inconsistent values. I decide against that. A simulator is a good place to present a malformed answer on purpose, and the comment in card_args.h even uses atr=3B02 as its example of a key=value word, where T0 announces two historical bytes that are not there. Existing insert requests may rely on that freedom, so both words keep accepting what they accept now. The new word provides a safe path beside them.

I put hist= into ParseCpuWords and not into the two lambdas, because its meaning is the same for both kinds: a byte string of limited length. What differs is the answer built around it, and that belongs to the makers. The function already takes two output pointers, and this would add two more, so I gather the shared results in a small struct, CpuWords. Each maker then declares one variable for the shared words and moves the script out of it when it builds the card.

The struct needs has_historical next to the bytes, because an empty hist= is a meaningful request: an answer with no historical bytes at all. On a contact card that differs from the default, which has eight. Testing historical.empty() would confuse this request with the word being absent. I handle the empty value before calling ParseHexArg, the same way ats= already treats its own empty value, so I do not depend on how ParseHexArg behaves with a minimum of zero.

The upper limit of 15 comes from the ATR: T0 has four bits for the count, so 16 bytes cannot be expressed. TL in an ATS could describe more, but I keep one limit for both kinds so that the word means the same thing in either seat. Whoever needs a longer ATS can still write it out with ats=.

BuildAtr produces 3B, then T0 as 60 combined with the count, then 00 and 00 for TB1 and TC1, then the historical bytes. Because the size is at most 15, the bitwise OR cannot disturb the high half of T0. Only T=0 is indicated, so no check byte TCK belongs at the end. The longest result is 19 bytes, well inside kMaxAtr. BuildAts does the same with TL equal to 5 plus the count, followed by 78 80 70 02 and the bytes.

DefaultAtr and DefaultAts can use these two builders, which keeps the interface bytes in one place. DefaultAtr passes the eight bytes 80 4B 50 44 45 56 30 31, so T0 becomes 68 and the twelve bytes come out exactly as the literal has them now. DefaultAts passes nothing, so TL is 05 and the result is 05 78 80 70 02, again unchanged. The bank card hands its profile's own answers straight to the constructors, so it does not touch this path.

With the present lines, hist=8031 falls through to the maker's lambda and is refused with the usage text, ending in ('hist=8031'?). With the new lines, a cpu card gets the ATR 3B 62 00 00 80 31, and an rf-cpu card gets the ATS 07 78 80 70 02 80 31. An empty hist= gives 3B 60 00 00 on the contact side and 05 78 80 70 02 on the contactless side.

Giving hist= together with a full answer is contradictory. Letting the later word win would quietly drop one of them, and patching the bytes into a handwritten answer would mean parsing interface bytes that may be deliberately broken. So the maker refuses the pair with its own message. The check has to run after all words are read, because the two can come in either order. A local flag, has_atr or has_ats, records the other half; for the ATS the flag is needed because ats= may legitimately be empty.

A few neighbouring cases follow the existing pattern. A bare hist without an equals sign falls through to the lambda and ends in the usage text, just as a bare apdu does. A repeated hist= takes the last value, since each one replaces the bytes. Text that ParseHexArg rejects, or more than 15 bytes, stops the parse with its reason in *error, and no card is built. A mute card accepts the word as it accepts atr=.

Both usage texts change, since they are where someone discovers the available words. I write the choice as atr=HEX | hist=HEX, and likewise for ats=, so that the exclusion is clear before anyone hits it. The opening of each text and the quoted word at the end stay as they are. The comment at the top also has to mention the third shared word and the refusal that comes after the parse, because it currently says that a maker fails only at the first refused word.

Tests should pin the exact bytes of atr() and ats() for hist=8031, for an empty hist= and for 15 bytes, where T0 is 6F and TL is 14 in hex. Sixteen bytes must be refused. Both orders of hist= with atr=, and of hist= with ats=, must return null with a message. One check that DefaultAtr and DefaultAts still equal their literal bytes protects the move to the builders, and an insert with apdu= and getresponse alongside hist= confirms that the shared words still reach the card together.

@@ -1,9 +1,10 @@
 /*
  * Builds the two processor card kinds from the words of an insert request, and gives them their
- * power and activation behaviour. ParseCpuWords handles the apdu= and getresponse words that both
- * makers share, and passes every other word to the maker's own lambda, which overrides the default
- * ATR, mute flag, UID, ATS or type. A maker returns null with *error set at the first word it
- * refuses; otherwise it returns a card whose ApduEngine holds the script. Power-on of a contact
+ * power and activation behaviour. ParseCpuWords handles the apdu=, getresponse and hist= words that
+ * both makers share, and passes every other word to the maker's own lambda, which overrides the
+ * default ATR, mute flag, UID, ATS or type. hist= has the ATR or ATS built around its bytes, so it
+ * excludes atr= and ats=. A maker returns null with *error set at the first word it refuses or for
+ * such a pair; otherwise it returns a card whose ApduEngine holds the script. Power-on of a contact
  * card and activation of a contactless one both reset that engine.
  */
 #include "cards/cpu_cards.h"
@@ -17,25 +18,57 @@
 // ISO/IEC 7816-3 limits an answer to reset to 33 bytes.
 constexpr std::size_t kMaxAtr = 33;
 
+// T0 of an ATR counts the historical bytes in its low four bits; hist= keeps an ATS to the same
+// limit.
+constexpr std::size_t kMaxHistorical = 15;
+
+// What the words that both kinds understand ask for.
+struct CpuWords {
+  std::vector<ScriptedApdu> script;
+  bool get_response = false;
+  Bytes historical;
+  bool has_historical = false;  // hist= was given, perhaps empty
+};
+
+// An answer to reset with these historical bytes (at most kMaxHistorical): direct convention,
+// TB1 00, TC1 00 (no extra guard time).  Only T=0 is offered, so there is no TCK.
+Bytes BuildAtr(const Bytes& historical) {
+  Bytes atr{0x3B, static_cast<std::uint8_t>(0x60 | historical.size()), 0x00, 0x00};
+  atr.insert(atr.end(), historical.begin(), historical.end());
+  return atr;
+}
+
+// An answer to select with these historical bytes (at most kMaxHistorical): TL (counts itself),
+// T0 78 (TA, TB, TC follow; frame size 256), TA 80, TB 70, TC 02.
+Bytes BuildAts(const Bytes& historical) {
+  Bytes ats{static_cast<std::uint8_t>(5 + historical.size()), 0x78, 0x80, 0x70, 0x02};
+  ats.insert(ats.end(), historical.begin(), historical.end());
+  return ats;
+}
+
 // Goes through the words of a processor card's insert request: apdu=CMD:RESP
-// (repeatable) and the getresponse flag, which both kinds understand, and
-// every other word to `own`.  false at the first word refused, with *error
-// set.
+// (repeatable), the getresponse flag and hist=HEX, which both kinds
+// understand, and every other word to `own`.  false at the first word
+// refused, with *error set.
 template <typename Own>
-bool ParseCpuWords(const std::vector<std::string>& args, std::vector<ScriptedApdu>* script, bool* get_response,
-                   std::string* error, Own own) {
+bool ParseCpuWords(const std::vector<std::string>& args, CpuWords* words, std::string* error, Own own) {
   for (const std::string& word : args) {
     const CardArg arg = SplitCardArg(word);
-    // A bare "apdu" or "getresponse=x" falls through to `own`, and both makers refuse it as an
-    // unknown word.
+    // A bare "apdu" or "hist", or "getresponse=x", falls through to `own`, and both makers refuse
+    // it as an unknown word.
     if (arg.key == "apdu" && arg.has_value) {
       ScriptedApdu entry;
-      // *error is set by ParseScriptedApdu; entries already pushed stay in *script, but the maker
-      // then builds no card.
+      // *error is set by ParseScriptedApdu; entries already pushed stay in words->script, but the
+      // maker then builds no card.
       if (!ParseScriptedApdu(arg.value, &entry, error)) return false;
-      script->push_back(std::move(entry));
+      words->script.push_back(std::move(entry));
     } else if (arg.key == "getresponse" && !arg.has_value) {
-      *get_response = true;
+      words->get_response = true;
+    } else if (arg.key == "hist" && arg.has_value) {
+      // An empty hist= asks for an answer without historical bytes.
+      words->historical.clear();
+      if (!arg.value.empty() && !ParseHexArg(arg, 1, kMaxHistorical, &words->historical, error)) return false;
+      words->has_historical = true;
     } else if (!own(word, arg)) {
       return false;
     }
@@ -46,7 +79,7 @@
 }  // namespace
 
 Bytes ContactCpuCard::DefaultAtr() {
-  return Bytes{0x3B, 0x68, 0x00, 0x00, 0x80, 0x4B, 0x50, 0x44, 0x45, 0x56, 0x30, 0x31};
+  return BuildAtr(Bytes{0x80, 0x4B, 0x50, 0x44, 0x45, 0x56, 0x30, 0x31});
 }
 
 ContactCpuCard::ContactCpuCard(Bytes atr, bool mute, std::vector<ScriptedApdu> script, bool get_response)
@@ -81,8 +114,7 @@
 
 Bytes ContactlessCpuCard::DefaultUid() { return Bytes{0x04, 0x5A, 0x21, 0x6C, 0x93, 0x3E, 0x80}; }
 
-// TL 05, T0 78 (TA, TB, TC follow; frame size 256), TA 80, TB 70, TC 02.
-Bytes ContactlessCpuCard::DefaultAts() { return Bytes{0x05, 0x78, 0x80, 0x70, 0x02}; }
+Bytes ContactlessCpuCard::DefaultAts() { return BuildAts(Bytes{}); }
 
 ContactlessCpuCard::ContactlessCpuCard(Bytes uid, Bytes ats, std::uint8_t type, std::vector<ScriptedApdu> script,
                                        bool get_response)
@@ -97,21 +129,30 @@
 
 std::unique_ptr<Card> MakeContactCpuCard(const std::vector<std::string>& args, std::string* error) {
   Bytes atr = ContactCpuCard::DefaultAtr();
+  bool has_atr = false;
   bool mute = false;
-  bool get_response = false;
-  std::vector<ScriptedApdu> script;
-  const bool ok = ParseCpuWords(args, &script, &get_response, error, [&](const std::string& word, const CardArg& arg) {
+  CpuWords words;
+  const bool ok = ParseCpuWords(args, &words, error, [&](const std::string& word, const CardArg& arg) {
     // A bad atr= stops the whole parse, with ParseHexArg's reason in *error.
-    if (arg.key == "atr") return ParseHexArg(arg, 1, kMaxAtr, &atr, error);
+    if (arg.key == "atr") {
+      has_atr = true;
+      return ParseHexArg(arg, 1, kMaxAtr, &atr, error);
+    }
     if (arg.key == "mute" && !arg.has_value) {
       mute = true;
       return true;
     }
-    *error = "usage: insert SEAT cpu [atr=HEX] [mute] [getresponse] [apdu=CMD:RESP ...] ('" + word + "'?)";
+    *error = "usage: insert SEAT cpu [atr=HEX | hist=HEX] [mute] [getresponse] [apdu=CMD:RESP ...] ('" + word + "'?)";
     return false;
   });
   if (!ok) return nullptr;
-  return std::make_unique<ContactCpuCard>(std::move(atr), mute, std::move(script), get_response);
+  // Checked after the parse, since the two words may come in either order.
+  if (words.has_historical && has_atr) {
+    *error = "hist= cannot be combined with atr=";
+    return nullptr;
+  }
+  if (words.has_historical) atr = BuildAtr(words.historical);
+  return std::make_unique<ContactCpuCard>(std::move(atr), mute, std::move(words.script), words.get_response);
 }
 
 std::unique_ptr<Card> MakeContactlessCpuCard(const std::vector<std::string>& args, std::string* error) {
@@ -120,9 +161,9 @@
   // type is held as Bytes so that ParseHexArg can fill it; with min and max both 1 it always has
   // exactly one byte, read as type[0].
   Bytes type{ContactlessCpuCard::kDefaultType};
-  bool get_response = false;
-  std::vector<ScriptedApdu> script;
-  const bool ok = ParseCpuWords(args, &script, &get_response, error, [&](const std::string& word, const CardArg& arg) {
+  bool has_ats = false;
+  CpuWords words;
+  const bool ok = ParseCpuWords(args, &words, error, [&](const std::string& word, const CardArg& arg) {
     if (arg.key == "uid") {
       if (!ParseHexArg(arg, 4, 10, &uid, error)) return false;
       // ParseHexArg has already bounded the UID to 4..10 bytes; this test also refuses 5, 6, 8 and
@@ -134,6 +175,7 @@
       return true;
     }
     if (arg.key == "ats") {
+      has_ats = true;
       // An empty ATS is allowed: the activation then reports length 0.
       if (arg.has_value && arg.value.empty()) {
         ats.clear();
@@ -143,11 +185,18 @@
     }
     if (arg.key == "type") return ParseHexArg(arg, 1, 1, &type, error);
     *error =
-        "usage: insert 255 rf-cpu [uid=HEX] [ats=HEX] [type=HEX] [getresponse] [apdu=CMD:RESP ...] ('" + word + "'?)";
+        "usage: insert 255 rf-cpu [uid=HEX] [ats=HEX | hist=HEX] [type=HEX] [getresponse] [apdu=CMD:RESP ...] ('" +
+        word + "'?)";
     return false;
   });
   if (!ok) return nullptr;
-  return std::make_unique<ContactlessCpuCard>(std::move(uid), std::move(ats), type[0], std::move(script), get_response);
+  if (words.has_historical && has_ats) {
+    *error = "hist= cannot be combined with ats=";
+    return nullptr;
+  }
+  if (words.has_historical) ats = BuildAts(words.historical);
+  return std::make_unique<ContactlessCpuCard>(std::move(uid), std::move(ats), type[0], std::move(words.script),
+                                              words.get_response);
 }
 
 }  // namespace kpsim
